The hint test for the bill window's line grid says the tooltip shows the current line's stock or prices, but it only ever has one line in the bill. A grid that always described the first line, or kept the figures of the first product it saw, would still pass. Extend the test so that the bill gets a second line with a different product, and check the stock and price hints there and again after going back to the first line. Also check the stock hint while the second line has no product yet. The existing checks must stay.

The comment above the hint test promises that resting the mouse over the grid shows the current line's stock or prices while the quantity or price cell is selected. The test appends one line, checks the empty stock hint, assigns TEMPPRODID and STOCK_ID, and then checks the stock hint, the price hint and the hint that stays when V_UNIT is selected. All of that happens on a single line of a single product, so the word "current" is never put to the test.

The weakness is easy to show with values. With P100 on the only line, the quantity hint must be 現有數量: 12.5 and 分倉數量: 3. A grid that read the first row regardless of the record set's position would give exactly that text, and so would one that kept the figures of the first product it found. With P200 on a second line, the same faulty grid would still answer 12.5 and 3, while the test now expects 24 and 8. The mistake then becomes a failed comparison.

The second product needs figures of its own. I give P200 a NOW_QTY of 24 in PRODUCT and 8 in the STORE_QTY row of W01, and prices of 60.5, 55, 41.2 and 43. None of these occurs among the figures of P100, so a hint that mixes the two products fails on whichever number is wrong. With the two-decimal format the prices must read 60.50, 55.00, 41.20 and 43.00. I avoid a third decimal here, because the rounding is already covered by 100.456 and 70.125 on the first product, and this case is about which line is read. I also keep warehouse W01, so that only the product differs and no question arises about which warehouses the STOCK_ID field accepts.

The moment just after the second append deserves its own check. The new line has no product yet, so the quantity hint must be the same empty text that the first line gives before its product is assigned. A grid that keeps the last good figures when there is nothing to look up would pass on the first line, since nothing was shown before it, and would fail here by still showing 12.5 and 3. I do not check the price hint on the empty line, because the existing checks do not establish what that text looks like without a product.

Going back is the other direction. Calling first() on the record set leaves the second line, which is modified, so it has to be posted on the way. I compare PROD_ID with P100 first, so that a failure to move is reported as such and not as a wrong hint. After that, both the stock and the price text of P100 must return. This also catches a grid that follows the line appended last instead of the current one.

I considered a separate test function, but it would need its own copies of columnOf and hintOver, together with the same store and window. Extending the existing case reuses them, and it suits the promise that its comment already makes. hintOver also moves the mouse to a new place on every call, so each new check gets a real movement without further work. The existing order has to hold: the V_UNIT check depends on the price hint being the last one shown, so the second line comes after it.

Some small preparation keeps the case readable. The product and warehouse assignments are now needed twice, so they go into a local lambda, and the empty stock text and the stock text of P100 become named strings like prices already is. The values assigned to the first line and the texts expected there do not change. The check for recorded messages is repeated after the second product is entered, because a refused code would otherwise appear only as a puzzling hint.

The file's opening comment speaks of appending a line and of following only the selected column, so it has to mention several lines, the current line and P200. One assumption remains to be checked by running the test: the first line must post without a complaint when the second is appended. The program's rules probably allow this, since the line has its product and warehouse by then.

@@ -2,8 +2,9 @@
  * Drives the bill window's line grid from outside, through its model, its selected column and real
  * key and mouse events, and reads the results from the line record set, the recorded messages and
  * the grid's tooltip. Each test fills its own store with product P100 before it creates the
- * window, then presses F5 for a new bill and appends a line. One test follows a typed code to the
- * product and price it brings; the other follows the selected column to the hint it brings.
+ * window, then presses F5 for a new bill and appends lines. One test follows a typed code to the
+ * product and price it brings; the other, which also stores a product P200, follows the selected
+ * column and the current line to the hint they bring.
  */
 #include "frame/DBGrid.h"
 #include "screen/FrmVendralBill.h"
@@ -100,7 +101,8 @@
 }
 
 // Resting the mouse over the grid shows the current line's stock or prices while the quantity or
-// the price cell is selected, whatever the mouse is over; other cells leave the last hint.
+// the price cell is selected, whatever the mouse is over; other cells leave the last hint. When
+// another line becomes the current one, the next movement of the mouse shows that line's figures.
 void TestLineWindow::hintsShowTheCurrentLinesFigures()
 {
     // The figures are chosen to show the formats. Quantities appear as they are, 12.5 from PRODUCT
@@ -111,6 +113,10 @@
         store.exec(QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, IN_PACK, NOW_QTY, SALE_PRICE, PSALE_PRICE, "
                                   "STD_COST, AVG_COST) VALUES ('P100', '高麗菜', '個', '個', 12.5, 100.456, 90, 70.125, 71)"));
         store.exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P100', 'W01', 3)"));
+        // The second line's product shares no figure with P100, so each hint tells whose it is.
+        store.exec(QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, IN_PACK, NOW_QTY, SALE_PRICE, PSALE_PRICE, "
+                                  "STD_COST, AVG_COST) VALUES ('P200', '青江菜', '個', '個', 24, 60.5, 55, 41.2, 43)"));
+        store.exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P200', 'W01', 8)"));
         auto form = TFormVendralBill::create();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -144,15 +150,35 @@
         QTest::keyClick(form.get(), Qt::Key_F5);
         RecordSet &lines = form->data().CDS_SaleSub;
         lines.append();
-        QCOMPARE(hintOver(QStringLiteral("V_QTY"), quantity), QStringLiteral("現有數量: \r分倉數量: "));   // no product yet
-        lines[QStringLiteral("TEMPPRODID")].setValue(QStringLiteral("P100"));
-        lines[QStringLiteral("STOCK_ID")].setValue(QStringLiteral("W01"));
+        const auto enterProduct = [&lines](const QString &product) {
+            lines[QStringLiteral("TEMPPRODID")].setValue(product);
+            lines[QStringLiteral("STOCK_ID")].setValue(QStringLiteral("W01"));
+        };
+        const QString noStock = QStringLiteral("現有數量: \r分倉數量: ");
+        const QString stock = QStringLiteral("現有數量: 12.5\r分倉數量: 3");
+        QCOMPARE(hintOver(QStringLiteral("V_QTY"), quantity), noStock);   // no product yet
+        enterProduct(QStringLiteral("P100"));
         QCOMPARE(m_messages.texts(), QStringList());
-        QCOMPARE(hintOver(QStringLiteral("V_QTY"), quantity), QStringLiteral("現有數量: 12.5\r分倉數量: 3"));
+        QCOMPARE(hintOver(QStringLiteral("V_QTY"), quantity), stock);
         QCOMPARE(DBGrid::hintHidePause(), 5000);
         const QString prices = QStringLiteral("市價    :100.46\r售價    :90.00\r標準成本: 70.13\r平均成本: 71.00");
         QCOMPARE(hintOver(QStringLiteral("V_PRICE"), price), prices);
         QCOMPARE(hintOver(QStringLiteral("V_UNIT"), columnOf(QStringLiteral("單位"))), prices);
+
+        // On a second line nothing of the first one is left, even before it has a product.
+        lines.append();
+        QCOMPARE(hintOver(QStringLiteral("V_QTY"), quantity), noStock);
+        enterProduct(QStringLiteral("P200"));
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(hintOver(QStringLiteral("V_QTY"), quantity), QStringLiteral("現有數量: 24\r分倉數量: 8"));
+        QCOMPARE(hintOver(QStringLiteral("V_PRICE"), price),
+                 QStringLiteral("市價    :60.50\r售價    :55.00\r標準成本: 41.20\r平均成本: 43.00"));
+
+        // Back on the first line its own figures return, not those of the line entered last.
+        lines.first();
+        QCOMPARE(lines[QStringLiteral("PROD_ID")].asString(), QStringLiteral("P100"));
+        QCOMPARE(hintOver(QStringLiteral("V_QTY"), quantity), stock);
+        QCOMPARE(hintOver(QStringLiteral("V_PRICE"), price), prices);
     });
 }
 
